The program takes the folder of its settings file, templates, scripts and captures from PELLANOR_HOME, and the demo home from PELLANOR_DEMO_HOME. Nobody can name either folder on the command line, which is awkward for desktop shortcuts and for people who keep several data sets.

Please add `--home FOLDER` and `--home=FOLDER`. Without `--demo` the option names the program's folder, which must already exist. With `--demo` it names the demo home, which is still made when missing. It goes before the environment variables. A `--home` without a folder, or with an unusable one, must stop the start with a clear message. `--help` should describe the option.

The usage text offers `--demo`, `--help`, `--version` and whatever Qt takes. The folder of the settings file, templates, scripts and captures can only be named outright through `PELLANOR_HOME`, and the demo home only through `PELLANOR_DEMO_HOME`. A desktop shortcut or a quick start with a second data set therefore needs a variable set around the program. An option for the same choice belongs in `main`, because `main` already decides there what is for the program and what is for Qt.

Today `main` has two loops. The first answers `--help` and `--version` and notes `--demo`. The second runs only for the demo and copies every argument except `--demo` down in `argv`. On the ordinary path `argv` goes to `RunApplication` exactly as typed. An option with a value has to be removed on both paths, so I want a single loop that does the answering and the filtering together. Compacting in place is safe, since `kept` never gets ahead of `i`, so no argument is overwritten before it is read.

Take `pellanor --home books`, started in `/work`. Under the present lines `argument` matches nothing, `demo` stays false, and `RunApplication` gets all three arguments. Qt probably ignores the two it does not know, so the program opens on its usual folder and the user is not told that the choice had no effect. With the new lines `home` becomes `books`, `argc` drops to 1, `PELLANOR_HOME` is set to `/work/books`, and only then does `RunApplication` start.

The other example is `pellanor --demo --home trial -platform offscreen`, which has an `argc` of 6. The present second loop removes only `--demo`, so `RunDemo` is called with 5 arguments, `--home` and `trial` still among them, and the demo home comes from the environment. With the change `RunDemo` gets 3 arguments, the program name and the platform pair, and `trial` goes in as the `demo_home` of the `DemoHomeEnvironment`. `DemoHomeDirectory` puts that field first and makes it absolute against the current folder, so I need no second path rule for the demo.

For the ordinary start I set `PELLANOR_HOME` in the process and do not look for another way to pass the folder. `RunApplication` takes only `argc` and `argv`, and its declaration belongs to another file. The rule that chooses the program directory already puts a non-empty `PELLANOR_HOME` before every other place, so the option takes effect through the existing rule and also overrides a value inherited from the shell. I make the path absolute first, so that it keeps its meaning should the current folder change later.

An ordinary home that is named explicitly is used as it is and is not created, so a mistyped folder would probably open the program without settings and with nowhere to save them. Creating the folder would be easy, but it would turn every typing mistake into a new empty data set. I prefer to refuse. `FileSystem::Current().Stat` follows links and fails with `ENOENT` for a missing name, so the message can give the system's reason. A regular file is refused with words of its own. If the path cannot be made absolute, for instance because the current folder has been deleted, that is refused too. Otherwise an empty path would go on to `Stat`, and the message would give the reason of that failure instead.

The demo is different, because making its home when missing is part of what `--demo` does. So the existence check stays out of `RunDemo`, and `--demo --home trial` works where `trial` does not exist yet. Pointing the demo at a folder that already has a settings file behaves as `PELLANOR_DEMO_HOME` does now: the preparation brings that home up to date.

A `--home` without a folder needs a definite rule. If the next argument begins with a dash, I take it as another option and treat the folder as missing. That way `--home --demo` does not use a folder called `--demo`, and `--home --help` still prints the help, as it does now. A folder whose name really begins with a dash can be given in the `=` form, and the failure message says so. An empty value, from `--home=` or from an unset shell variable in quotes, is also refused. Falling back to the usual folder there would open the wrong data without a word. When the option is given more than once, the last one counts.

The missing folder is not reported inside the loop. The loop only records an empty string, and `main` checks it afterwards, so a later `--help` or `--version` is still answered without a display. The report goes through `ShowStartFailure`, which `RunDemo` uses already. It writes to standard error and shows a box when there is a display, which suits a shortcut with no terminal behind it. By then `argv` has been filtered, so Qt sees only its own arguments there too.

I shorten `argv` only when something was taken out. The present code writes the terminating null after the demo filter, where at least `--demo` has gone. The merged loop runs on every start, and `kept` begins at 1, so an unconditional write would reach past the end of an empty argument vector. The condition `kept < argc` avoids that and leaves `argc` and `argv` untouched for a start without any of the program's own options.

The recognition of the option goes into a small helper, because it covers two spellings and may have to advance the index. It compares the whole name: after the `--home` prefix there must be either nothing or an equals sign. Something like `--homepage` is therefore not taken and goes on to Qt as it does now. The usage text has to change in three places: the synopsis, the option list, and the section on the environment, where it says that the option goes before the variables.

A test can run the program with `--home` before `--help` and expect the usage text and exit code 0, without a display. Starts with `--home`, `--home=`, a missing folder and a regular file should each end in the failure message. Two cases need a start on the offscreen platform: a relative folder whose settings are picked up although `PELLANOR_HOME` names another one, and a demo start with a missing folder that gets made. It is also worth checking that `--demo` alone still uses the home that the environment gives.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/util/file_system.h"
 #include "core/util/program_paths.h"
@@ -20,13 +23,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellanor [--demo] [Qt options]\n"
+    "usage: pellanor [--demo] [--home FOLDER] [Qt options]\n"
     "       pellanor --help | --version\n"
     "Keeps end-of-day market price files up to date.\n"
     "\n"
     "  --demo      start in the demo home, made when missing, with pellanor-sim\n"
     "              (a simulated modem, quote service and web source) running\n"
     "              behind the program until it ends\n"
+    "  --home FOLDER, --home=FOLDER\n"
+    "              use FOLDER, which must be there, for the settings file,\n"
+    "              templates, scripts and captures; with --demo it is the demo\n"
+    "              home, made when missing\n"
     "  -h, --help  print this and exit\n"
     "  --version   print the name, version and licence and exit\n"
     "\n"
@@ -36,7 +43,8 @@
     "Environment:\n"
     "  PELLANOR_HOME       the folder of the settings file, templates, scripts and\n"
     "                      captures, in place of the usual one\n"
-    "  PELLANOR_DEMO_HOME  the demo home (by default $XDG_DATA_HOME/pellanor-demo)\n";
+    "  PELLANOR_DEMO_HOME  the demo home (by default $XDG_DATA_HOME/pellanor-demo)\n"
+    "--home goes before either of them.\n";
 
 // The running program's path as the system has it, links resolved (as Qt
 // finds it later).
@@ -46,11 +54,44 @@
   return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string(argv0);
 }
 
-// The program on the demo home, with the home's simulator running behind it
-// for as long as the program runs.
-int RunDemo(int argc, char** argv) {
+// The folder named by a --home at argv[i]: what follows its "=", or the next
+// argument, which `i` then moves on to. Empty when it names none (an argument
+// that begins with '-' is the next option); nullopt when argv[i] is no --home.
+std::optional<std::string> TakeHome(int argc, char** argv, int& i) {
+  constexpr std::string_view kOption = "--home";
+  std::string_view argument = argv[i];
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  if (argument.starts_with('=')) return std::string(argument.substr(1));
+  if (!argument.empty()) return std::nullopt;  // a longer name
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return std::string();
+  return std::string(argv[++i]);
+}
+
+// The program on the folder --home names. The folder must be there: a
+// mistyped one is told, not made or opened as an empty data set.
+int RunInHome(int argc, char** argv, const std::string& named) {
+  const auto refuse = [&](const std::string& why) {
+    return pellanor::gui::ShowStartFailure(
+        argc, argv, "The home " + named + " given with --home cannot be used: " + why);
+  };
+  std::error_code failure;
+  const std::string home = std::filesystem::absolute(named, failure).string();
+  if (failure) return refuse(failure.message());
+  const auto info = pellanor::FileSystem::Current().Stat(home);
+  if (!info.ok()) return refuse(info.status().reason());
+  if (!info->directory) return refuse("it is not a folder");
+  ::setenv("PELLANOR_HOME", home.c_str(), 1);
+  return pellanor::gui::RunApplication(argc, argv);
+}
+
+// The program on the demo home (`named_home` when --home gave one), with the
+// home's simulator running behind it for as long as the program runs.
+int RunDemo(int argc, char** argv, const std::optional<std::string>& named_home) {
   const std::string executable = ExecutablePath(argv[0]);
-  const std::string home = demo::DemoHomeDirectory(demo::DemoHomeEnvironmentNow());
+  demo::DemoHomeEnvironment environment = demo::DemoHomeEnvironmentNow();
+  if (named_home) environment.demo_home = named_home;
+  const std::string home = demo::DemoHomeDirectory(environment);
   if (home.empty()) {
     return pellanor::gui::ShowStartFailure(
         argc, argv,
@@ -94,6 +135,8 @@
   // Answered before any window system is touched, so that they work
   // without a display (in a package check, over ssh).
   bool demo = false;
+  std::optional<std::string> home;
+  int kept = 1;  // the arguments left for Qt, moved down in argv
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -104,16 +147,25 @@
       std::fputs(pellanor::VersionText("pellanor").c_str(), stdout);
       return 0;
     }
-    if (argument == "--demo") demo = true;
+    if (argument == "--demo") {
+      demo = true;
+    } else if (const std::optional<std::string> named = TakeHome(argc, argv, i)) {
+      home = named;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   pellanor::ReportFileSizeLimitAsFailure();
-  if (!demo) return pellanor::gui::RunApplication(argc, argv);
+  if (kept < argc) {  // Qt is not to see the program's own arguments
+    argv[kept] = nullptr;
+    argc = kept;
+  }
 
-  // Qt is not to see --demo.
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--demo") argv[kept++] = argv[i];
+  if (home && home->empty()) {
+    return pellanor::gui::ShowStartFailure(
+        argc, argv,
+        "--home names no folder. A folder whose name begins with - is given as --home=FOLDER.");
   }
-  argv[kept] = nullptr;
-  return RunDemo(kept, argv);
+  if (demo) return RunDemo(argc, argv, home);
+  return home ? RunInHome(argc, argv, *home) : pellanor::gui::RunApplication(argc, argv);
 }
